On a non-blocking channel, a message that finds a queue full is handed to a task of its own, and a later message can take freed room before that task gets there. Subscribers may therefore see messages out of order, both when the channel's own queue overflows and when a subscriber's does. While the channel runs, messages that are delivered should reach each subscriber in the order they were published. Publish must still return without waiting, a slow subscriber must not delay the others, and a waiting message whose context has ended should be dropped. Blocking channels stay as they are.

A message on a non-blocking channel passes through two bounded queues: the channel's own queue, which Publish fills, and then the queue of each subscriber, which dispatch fills. At both points the code calls TrySend first, and when that is refused it spawns a separate task, sendLater or deliverLater, that waits for room with Send. Publish and dispatch therefore do not wait, which is the purpose of the non-blocking mode, and I have to keep that.

The cost is the order of messages. Between the refused TrySend and the moment the spawned task registers its wait, nothing records that an older message is pending. If a reader frees a place in that interval, the next message's TrySend succeeds and overtakes the older one. Several refused messages also depend on their tasks starting in the right sequence. The comment in dispatch admits as much: the messages of a slow subscriber are "not sure to arrive in the order they were published".

Take a subscriber whose queue holds one message, and publish 1, 2 and 3. Today 1 enters the queue, and 2 is refused and goes to a deliverLater task. If the reader takes 1 before that task runs, and dispatch then handles 3, TrySend finds the queue empty and accepts 3. The reader sees 1, 3, 2. The same can happen one step earlier, when the channel's own queue has one place and sendLater carries the refused message.

What is missing is a record, per queue, that older messages are still on their way. I want a small struct, orderedSender, that sits in front of one queue and holds the overflow in a std::deque together with a draining flag. While draining is set, a new message may not try the queue at all, even if there is room, and goes to the back of the deque. Otherwise it calls TrySend exactly as today, so a channel that keeps up still takes the direct path.

A single drain task then empties the deque, oldest first, and waits for each Send before it takes the next message. The flag is cleared only when take finds the deque empty, and that happens under the same mutex that put uses. This matters for the last message: it has already left the deque while its Send is waiting, but draining is still true, so a newer message cannot slip past it. With the example above, 2 sets the flag, 3 queues behind it, and the reader gets 1, 2, 3.

Another way would be to let dispatch wait on the full queue, as the blocking branch does. That gives order for free, but one slow subscriber would then hold up the rest, which is exactly what the non-blocking branch avoids. Relying on the waiter list inside base::Channel is not enough either. It serves waiting senders in the order they registered, but the overtaking happens before the task has registered. Having one sender per queue also reduces the cost, because a lagging subscriber needs one task instead of one for each waiting message.

Contexts need care. Today each waiting message has its own Send, so it leaves as soon as its context ends. In a deque, a message may wait behind others, and its context may end before its turn. Send tries the queue before it looks at the context, so without a check an expired message would still be delivered once there is room. That is why take skips items whose context is done. If 2 in the example has a context that ends while it waits, the reader gets 1 and 3.

There is also the memory of expired messages. If the oldest message has a context that never ends and the subscriber does not read, expired messages behind it would stay in the deque. Checking the whole deque on every put would make each publish linear in the backlog. I prefer a sweep that runs only when the deque reaches a threshold, which starts at 64 and is then set to twice the size that remains, but at least 64. Expired messages can therefore stay in memory somewhat longer than today, but they are not delivered from there. Messages whose contexts are still alive can pile up without limit, as waiting tasks can now.

The context kept with each waiting message should still be the result of tasks.Bind, as it is for the present tasks, so that cancelling the group ends the waits. I bind only when a message really has to stay behind, which keeps the direct path as cheap as it is. The drain task should own the orderedSender and not the channel's State. Holding the State could keep it, and its task group, alive for as long as a delivery is stuck, and the present sendLater and deliverLater do not hold it either.

For the channel's own queue, one sender belongs in State next to channel and is created in the constructor from the same queue. Publish can run on several threads, so put has to be safe under concurrent calls, and its mutex provides that. TrySend runs with this mutex held. That is acceptable, because waking a receiver only posts to its executor and does not run the receiver's code inline.

For the subscribers, only the dispatch task needs the senders, so a map local to dispatch is enough and needs no lock. I considered storing senders in the subscriber list itself, but that list is also what the channel gives to its callers, and changing its element type would spread the change through code that has no interest in overflow. When the snapshot pointer differs from the one dispatch last walked, entries for subscribers no longer in the list are dropped. Because dispatch keeps that last list, an unsubscribed queue can live until the next message arrives, which is a small price.

A subscriber that is removed while messages still wait for it keeps its drain task, because that task owns the sender. This matches the present deliverLater, which also goes on after an unsubscribe. When dispatch ends it closes the remaining subscribers. A Send that is waiting on such a queue then fails, and the sends after it fail at once, so the drain finishes quickly and those messages are lost, as they are today.

The blocking branch is unaffected: dispatch still awaits Send on each subscriber in turn, and a blocking Publish still awaits the channel's queue. The signatures that callers use stay the same. A caller can notice the order, the dropping of expired messages at their turn, and that a message may take the way through the drain task even when room has just appeared, because older messages are still ahead of it.

A test should use a non-blocking channel with a buffer size of 1, publish a run of numbers without reading, and then receive them all and compare the sequence. It is most useful with a reader on another thread that frees places while publishing goes on, since that is where the old order could break. A second case should end the context of a message in the middle of the backlog and expect only that number to be missing. A third should leave one subscriber unread and check that another still receives everything.

@@ -2,7 +2,8 @@
  * Keeps named counters, maps of online IP addresses and message channels, all registered in a
  * Manager under one lock. A published message enters its channel's bounded queue, from which a
  * dispatch task hands it to the subscribers of that moment. When a queue is full, a blocking
- * channel waits, while a non-blocking one leaves the message to a separate task. Subscriber lists
+ * channel waits, while a non-blocking one sets the message aside, and a separate task sends on
+ * what was set aside for that queue, in the order of publication. Subscriber lists
  * are replaced and never edited in place, so the dispatch task can walk one without holding a
  * lock. Channels run only between Start and Close, while counters and online maps stay registered
  * through both.
@@ -10,6 +11,7 @@
 #include "vorn-core/app/stats/stats.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/channel.h"
 #include "base/task.h"
@@ -71,10 +73,63 @@
   std::any message;
 };
 
+// Lets values into one bounded queue without making the sender wait, and keeps their order. What
+// finds the queue full stays here until the one `drain` task of the moment has sent it on.
+template <class T>
+struct orderedSender {
+  struct item {
+    base::Context ctx;  // bound to the channel's group
+    T value;
+  };
+  static constexpr size_t kMinSweep = 64;
+
+  explicit orderedSender(std::shared_ptr<base::Channel<T>> q) : queue(std::move(q)) {}
+
+  // True when the value stays here and no drain runs yet: the caller then has to spawn one.
+  bool put(base::TaskGroup& tasks, const base::Context& ctx, const T& value) {
+    std::lock_guard lk(access);
+    // While older values are on their way, a newer one must not take free room ahead of them.
+    if (!draining && queue->TrySend(value)) return false;
+    // Values whose context has ended are cleared out now and then, so they do not pile up behind
+    // one that waits for long. Doubling the mark keeps the average cost of a put constant.
+    if (waiting.size() >= sweepAt) {
+      std::erase_if(waiting, [](const item& i) { return i.ctx.Done(); });
+      sweepAt = std::max(kMinSweep, waiting.size() * 2);
+    }
+    waiting.push_back(item{tasks.Bind(ctx), value});
+    if (draining) return false;
+    draining = true;
+    return true;
+  }
+
+  // The oldest value whose context has not ended. With none left the drain is over, and the next
+  // value may go straight to the queue again.
+  std::optional<item> take() {
+    std::lock_guard lk(access);
+    while (!waiting.empty()) {
+      std::optional<item> oldest(std::move(waiting.front()));
+      waiting.pop_front();
+      if (!oldest->ctx.Done()) return oldest;
+    }
+    draining = false;
+    return std::nullopt;
+  }
+
+  const std::shared_ptr<base::Channel<T>> queue;
+  // Guards the members below.
+  std::mutex access;
+  std::deque<item> waiting;
+  size_t sweepAt = kMinSweep;
+  // Stays true while the last value taken is still being sent.
+  bool draining = false;
+};
+
 // Shared with the dispatch task, which keeps the state alive until it ends even if the Channel
 // object is gone.
 struct Channel::State {
   std::shared_ptr<base::Channel<channelMessage>> channel;
+  // The way into `channel` for the publishers of a non-blocking channel.
+  std::shared_ptr<orderedSender<channelMessage>> inlet;
   // Guards `subscribers`, `closed` and `stop`.
   mutable std::shared_mutex access;
   std::shared_ptr<const std::vector<Subscriber>> subscribers = std::make_shared<const std::vector<Subscriber>>();
@@ -108,36 +163,56 @@
 
 namespace {
 
-// `ctx` is the message's, bound to the channel's group.
-boost::asio::awaitable<void> sendLater(std::shared_ptr<base::Channel<channelMessage>> ch, channelMessage m,
-                                       base::Context ctx) {
-  (void)co_await ch->Send(ctx, std::move(m));
-}
-
-// The parameters are taken by value so that the task owns the subscriber and the message. The
-// result is dropped: a delivery that fails or is cancelled is lost.
-boost::asio::awaitable<void> deliverLater(Subscriber sub, base::Context ctx, std::any value) {
-  (void)co_await sub->Send(ctx, std::move(value));
+// Sends on what waits in `from`, one value after another, and ends when nothing is left. The
+// parameter is taken by value so that the task owns the sender; it does not hold the channel's
+// state, which a stuck delivery would otherwise keep alive.
+template <class T>
+boost::asio::awaitable<void> drain(std::shared_ptr<orderedSender<T>> from) {
+  for (;;) {
+    auto next = from->take();
+    if (!next) co_return;
+    // The result is dropped: a delivery that fails or is cancelled is lost.
+    (void)co_await from->queue->Send(next->ctx, std::move(next->value));
+  }
+}
+
+// Never waits: the value enters the queue now, or follows the older ones through the drain task.
+template <class T>
+void sendInOrder(base::TaskGroup& tasks, const std::shared_ptr<orderedSender<T>>& to, const base::Context& ctx,
+                 const T& value) {
+  if (to->put(tasks, ctx, value)) tasks.Spawn(drain(to));
 }
 
 // `closed` is passed in rather than read from the state, because a restart puts a new instance
 // there and this task must keep watching its own.
 boost::asio::awaitable<void> dispatch(std::shared_ptr<Channel::State> s, base::Context run,
                                       std::shared_ptr<done::Instance> closed) {
+  // The way into each subscriber's queue on a non-blocking channel. Only this task uses the map, so
+  // it needs no lock.
+  std::map<Subscriber, std::shared_ptr<orderedSender<std::any>>> senders;
+  std::shared_ptr<const std::vector<Subscriber>> walked;
   for (;;) {
     auto m = co_await s->channel->Receive(run);
     // A message received after the close is dropped, not delivered.
     if (!m || closed->Done()) break;
     auto subs = s->snapshot();
+    // A changed list is a new object. Senders of subscribers that left are dropped; a drain that
+    // still runs for one of them owns its sender.
+    if (subs != walked) {
+      std::erase_if(senders, [&](const auto& e) { return std::ranges::find(*subs, e.first) == subs->end(); });
+      walked = subs;
+    }
     for (const auto& sub : *subs) {
       // Subscribers are served one after another here, so one with a full queue holds up the rest
       // until it has room or the message's context ends.
       if (s->blocking) {
         (void)co_await sub->Send(m->ctx, m->message);
-      } else if (!sub->TrySend(m->message)) {
-        // The waiting is moved to its own task, so a slow subscriber does not delay the others.
-        // Its messages are then not sure to arrive in the order they were published.
-        s->tasks.Spawn(deliverLater(sub, s->tasks.Bind(m->ctx), m->message));
+      } else {
+        // The waiting is moved to a task of the subscriber's own, so a slow one does not delay the
+        // others and still gets its messages in the order they were published.
+        auto& to = senders[sub];
+        if (!to) to = std::make_shared<orderedSender<std::any>>(sub);
+        sendInOrder(s->tasks, to, m->ctx, m->message);
       }
     }
   }
@@ -158,6 +233,7 @@
   // A size of zero or less becomes 1.
   s_->bufferSize = buffer_size > 0 ? buffer_size : 1;
   s_->channel = std::make_shared<base::Channel<channelMessage>>(static_cast<size_t>(s_->bufferSize));
+  s_->inlet = std::make_shared<orderedSender<channelMessage>>(s_->channel);
 }
 
 // Only signals the stop; the dispatch task winds down later on the state it shares.
@@ -236,9 +312,9 @@
     (void)co_await s_->channel->Send(ctx, std::move(m));
     co_return;
   }
-  // Passed without std::move, so that a refused message is still whole for the task below.
-  if (s_->channel->TrySend(m)) co_return;
-  s_->tasks.Spawn(sendLater(s_->channel, std::move(m), s_->tasks.Bind(ctx)));
+  // A message that finds the queue full is set aside behind the older ones, so the publisher goes
+  // on at once and the order holds.
+  sendInOrder(s_->tasks, s_->inlet, ctx, m);
 }
 
 // --- Manager ---
